The quit test pins down only one moment of an opening connection: the one before the server's greeting arrives. Whether a quit lands in the key exchange or the login is left to a 150 ms delay and the speed of the machine, so those moments may go untested without anyone noticing. We want quits that reliably happen while the connect is stuck after the greeting, after the server's key exchange offer, and after the switch to new keys, for both the browser's connection and a download's own. The existing moments stay covered. Where the server's side is cut should itself be checked.

The proxy in this test knows two kinds of connection. An ordinary one is relayed in full, and one whose number is in `m_held` is accepted and then left without any answer. A connect can therefore be frozen at exactly one point, before the server's greeting.

The later stages of a connect are covered only by time. The rows with "150" quit 150 milliseconds after the start, and the comment above the browser's row admits that this falls somewhere in key exchange, login or the SFTP channel, as the machine's speed has it. On a fast machine both runs of that row may find the login finished, and on a slow one, or under a sanitizer, both may still be before the key exchange. The row passes either way and does not say which stage it tested.

These stages deserve a fixed place because the client probably waits in a different part of its code in each of them. After the greeting it waits for the server's offer of algorithms, after the offer it waits for the key exchange reply, and after the new keys it waits for the answer to its login. A quit has to interrupt each of these waits, and a fault in one of them could stay hidden behind the timed rows for a long time.

More delays would not solve this. Rows at 50, 100 and 300 milliseconds raise the chance of hitting a stage but still guarantee none. Holding back after a fixed number of bytes is not reliable either, because the length of the server's offer depends on the algorithms it lists, and so on its version and configuration. What stays fixed is the order of the protocol's messages, so the cut belongs after a message.

The proxy can find those messages without any cryptography. The server's greeting is one line. After it come binary packets, each with a four-byte big-endian length, a byte for the padding length and then the message number. They stay unencrypted up to and including NEWKEYS, number 21, and KEXINIT is number 20. `ServerCut` reads just that much, and the latest cut on offer is NEWKEYS itself, so it never has to interpret an encrypted packet.

I identify the cut by message number and not by a count of packets. Between KEXINIT and NEWKEYS the number of packets depends on the key exchange method, since a group exchange needs one more from the server than an elliptic curve exchange. Four constants describe the choices: nothing passed, the greeting passed, KEXINIT passed and NEWKEYS passed. They are plain `int` values, so they fit a test data column without registering a type.

TCP keeps no message boundaries, so one `readyRead` may deliver half a packet or several packets together. `ServerCut` therefore collects bytes in `m_pending` and releases whole messages only. Once the chosen message has gone through, `pass` returns nothing more. The proxy still reads the server's socket after that and drops the data, while the client's bytes keep flowing to the server. To the client the server has simply fallen silent, and the connection stays open.

The test also has to know when the freeze is in place. Today it waits until `accepted()` reaches the last held number, which suits a connection that gets no answer at all. For a later cut that would be too early, because the quit could be sent before even the greeting had passed. The proxy now counts in `m_holding` the held connections that have reached their cut, and the test waits for that count to reach the size of `held`. A connection that gets nothing counts as soon as it is accepted, so the two existing greeting rows wait for the same event as before.

The new signal has a limit. It says that the proxy has written the last permitted message, not that the client has processed it. The quit may thus arrive while the client is still computing its keys after KEXINIT, for example. What is guaranteed is the upper bound: the client cannot get beyond the chosen stage, however slow or fast the machine is. Waiting for a particular reply from the client would be stricter, but it would tie the test to when the client's SSH library chooses to send, so I leave that out.

Take the browser's first connection. Under the present lines, `held` as {1} with "stdin" means no byte ever comes back, and an empty `held` with "150" means every byte comes back and the quit falls wherever it falls. Under the new lines, {1} with `NewKeysPassed` and "stdin" relays the greeting, KEXINIT, the key exchange reply and NEWKEYS, then withholds the rest. The quit goes out once NEWKEYS is written, and the login cannot have been answered by then.

The parser needs a check of its own, because a wrong cut could leave the rows green while they test the wrong stage. The new test feeds `ServerCut` a 16-byte greeting, packets of 16 bytes numbered 20, 31 and 21, and then 22 bytes that stand for encrypted data. With the cut after KEXINIT and pieces of 7 bytes, the fifth piece brings the total to 35 bytes. Exactly 32 of them must come out, and the 3 bytes that belong to the next packet stay behind.

That test uses pieces of 1 byte, of 7 bytes and the whole input at once, for each of the three later cuts. The packets are padded with line feeds, so a parser that kept looking for line ends after the greeting would fail. If a cut is never reached, the helper returns a text that matches no expected value, so output that merely looks right cannot pass.

The timed rows and the rows for "session" and "listing" stay, with their names and moments unchanged. They still cover quits during a connect that nobody interrupts, including the SFTP channel, which the proxy cannot single out because it is encrypted. They hold no connection, so the new column has no effect on them, and I give them `NothingPassed` for lack of anything to say. The checks after the quit apply to the new rows as they stand.

Six more rows at two runs each mean twelve more processes. None of them waits for a fixed delay, so each should end soon after it reaches its cut. Whether the time limit for this test executable leaves room for them under a sanitizer still has to be checked. The comments at the top of the file and above the proxy speak only of the greeting, so they have to describe the later cuts as well.

@@ -1,6 +1,7 @@
 // Quitting while a connection opens, again and again, each time as a process of its own: the
 // application object against the sshd fixture, reached through a proxy that can hold back the
-// server's greeting so that a connect stays under way for as long as the test likes. Whatever
+// server's greeting, or all that follows a chosen message of the key exchange, so that a connect
+// stays under way, at a known point, for as long as the test likes. Whatever
 // the moment of the quit, every connection has stopped before the application object goes, and
 // the process ends cleanly (status 0, no sanitizer report, no quit cut short). Quitting while
 // Nearcast advertises and a search for servers runs does not wait for the DNS-SD daemon.
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 #include <cstring>
@@ -25,18 +27,75 @@
 
 namespace {
 
+// The last message of the server that a held connection still gets: none at all, the greeting, or
+// one of the key exchange, by its number in the SSH protocol (RFC 4253).
+constexpr int NothingPassed = -1;
+constexpr int GreetingPassed = 0;
+constexpr int KexInitPassed = 20;
+constexpr int NewKeysPassed = 21;
+
+// Cuts what the server says after one of its messages. The greeting is a line; the packets after
+// it are in the clear up to NEWKEYS, the last message that a cut can follow.
+class ServerCut {
+public:
+    explicit ServerCut(int lastPassed) : m_lastPassed(lastPassed) {}
+
+    bool reached() const { return m_reached; }
+
+    // Takes the next bytes from the server; returns what the client gets now: whole messages,
+    // and nothing once the last one has passed.
+    QByteArray pass(const QByteArray &bytes)
+    {
+        QByteArray passed;
+        if (m_reached)
+            return passed;
+        m_pending += bytes;
+        while (!m_reached) {
+            const qsizetype length = messageLength();
+            if (length == 0 || m_pending.size() < length)
+                break;
+            const int number = m_greeted ? int(uchar(m_pending.at(5))) : GreetingPassed;
+            m_greeted = true;
+            passed += m_pending.left(length);
+            m_pending.remove(0, length);
+            m_reached = number == m_lastPassed;
+        }
+        return passed;
+    }
+
+private:
+    // Of the first message pending; 0 while too little of it is there to tell.
+    qsizetype messageLength() const
+    {
+        if (!m_greeted)
+            return m_pending.indexOf('\n') + 1;
+        // The packet's length without this field, the padding's length, the message's number.
+        if (m_pending.size() < 6)
+            return 0;
+        return 4 + qsizetype(qFromBigEndian<quint32>(m_pending.constData()));
+    }
+
+    int m_lastPassed;
+    bool m_greeted = false;
+    bool m_reached = false;
+    QByteArray m_pending;
+};
+
 // Accepts on 127.0.0.1 and relays each connection to the server, except the connections whose
-// number (from 1) is held: those are accepted and then left waiting, greeting and all.
+// number (from 1) is held: those get the server's messages up to lastPassed and are then left
+// waiting; with NothingPassed they are only accepted, and wait for the greeting.
 class Proxy : public QObject {
 public:
-    Proxy(QString host, quint16 port, QList<int> held) : m_host(std::move(host)), m_port(port), m_held(std::move(held))
+    Proxy(QString host, quint16 port, QList<int> held, int lastPassed)
+        : m_host(std::move(host)), m_port(port), m_held(std::move(held)), m_lastPassed(lastPassed)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] { accept(); });
     }
 
     quint16 port() const { return m_server.serverPort(); }
-    int accepted() const { return m_accepted; }
+    // How many held connections have got all that they will get.
+    int holding() const { return m_holding; }
 
 private:
     void accept()
@@ -45,7 +104,9 @@
             ++m_accepted;
             client->setParent(this);
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            if (m_held.contains(m_accepted)) {
+            const bool held = m_held.contains(m_accepted);
+            if (held && m_lastPassed == NothingPassed) {
+                ++m_holding;
                 // What the client says is read and dropped; nothing goes back.
                 QObject::connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
                 continue;
@@ -56,7 +117,21 @@
                 if (upstream)
                     upstream->write(client->readAll());
             });
-            QObject::connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
+            if (held) {
+                const auto cut = std::make_shared<ServerCut>(m_lastPassed);
+                QObject::connect(server, &QTcpSocket::readyRead, client, [this, client, server, cut] {
+                    // After the cut, what the server says is read and dropped.
+                    const QByteArray bytes = server->readAll();
+                    if (cut->reached())
+                        return;
+                    client->write(cut->pass(bytes));
+                    if (cut->reached())
+                        ++m_holding;
+                });
+            } else {
+                QObject::connect(server, &QTcpSocket::readyRead, client,
+                                 [client, server] { client->write(server->readAll()); });
+            }
             QObject::connect(server, &QTcpSocket::connected, client, [client, server] {
                 server->write(client->readAll());
             });
@@ -69,8 +144,10 @@
     QString m_host;
     quint16 m_port = 0;
     QList<int> m_held;
+    int m_lastPassed = NothingPassed;
     QTcpServer m_server;
     int m_accepted = 0;
+    int m_holding = 0;
 };
 
 bool hasSanitizerReport(const QByteArray &output)
@@ -102,6 +179,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theProxyCutsAfterAWholeMessage();
     void quitWhileAConnectionOpens_data();
     void quitWhileAConnectionOpens();
     void quitDoesNotWaitForTheDnsSdDaemon();
@@ -121,36 +199,87 @@
     QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(4) << 30));
 }
 
+// What a held connection gets ends with the chosen message, whole, however the server's bytes
+// arrive. Were the cut elsewhere, the quits below would come at another point than they say.
+void TestShellQuit::theProxyCutsAfterAWholeMessage()
+{
+    const QByteArray greeting = "SSH-2.0-server\r\n";
+    // 16 bytes: the length of the rest, the padding's length, the message's number, the padding
+    // (line ends, which mean nothing after the greeting).
+    const auto packet = [](int number) {
+        QByteArray bytes = QByteArray::fromHex("0000000c0a");
+        bytes.append(char(number));
+        bytes.append(QByteArray(10, '\n'));
+        return bytes;
+    };
+    const QByteArray toKexInit = greeting + packet(KexInitPassed);
+    // Between the two stands the reply of the key exchange.
+    const QByteArray toNewKeys = toKexInit + packet(31) + packet(NewKeysPassed);
+    const QByteArray all = toNewKeys + "encrypted from here on";
+
+    const auto passed = [&all](int lastPassed, qsizetype piece) {
+        ServerCut cut(lastPassed);
+        QByteArray got;
+        for (qsizetype at = 0; at < all.size(); at += piece)
+            got += cut.pass(all.mid(at, piece));
+        return cut.reached() ? got : QByteArray("the cut was not reached");
+    };
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(all.size())}) {
+        QCOMPARE(passed(GreetingPassed, piece), greeting);
+        QCOMPARE(passed(KexInitPassed, piece), toKexInit);
+        QCOMPARE(passed(NewKeysPassed, piece), toNewKeys);
+    }
+}
+
 void TestShellQuit::quitWhileAConnectionOpens_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QList<int>>("held");
-    // Milliseconds from the start to the quit; "stdin": once the proxy has accepted the held
-    // connection; "session", "listing": as the browser's login is done, as it lists its folder.
+    // The server's last message to the held connection; means nothing where none is held.
+    QTest::addColumn<int>("lastPassed");
+    // Milliseconds from the start to the quit; "stdin": once the held connection has got its last
+    // message; "session", "listing": as the browser's login is done, as it lists its folder.
     QTest::addColumn<QString>("when");
 
     // The browser's connect: the connection is its first.
-    QTest::newRow("browser: the greeting never comes") << "browser" << QList<int> {1} << "stdin";
-    QTest::newRow("browser: at once") << "browser" << QList<int> {} << "0";
+    QTest::newRow("browser: the greeting never comes")
+        << "browser" << QList<int> {1} << NothingPassed << "stdin";
+    QTest::newRow("browser: the key exchange never starts")
+        << "browser" << QList<int> {1} << GreetingPassed << "stdin";
+    QTest::newRow("browser: the key exchange never ends")
+        << "browser" << QList<int> {1} << KexInitPassed << "stdin";
+    QTest::newRow("browser: the login is never answered")
+        << "browser" << QList<int> {1} << NewKeysPassed << "stdin";
+    QTest::newRow("browser: at once") << "browser" << QList<int> {} << NothingPassed << "0";
     // Somewhere in key exchange, login or the SFTP channel, as the machine's speed has it.
-    QTest::newRow("browser: after 150 ms") << "browser" << QList<int> {} << "150";
-    QTest::newRow("browser: asking for the starting folder") << "browser" << QList<int> {} << "session";
-    QTest::newRow("browser: listing the starting folder") << "browser" << QList<int> {} << "listing";
+    QTest::newRow("browser: after 150 ms") << "browser" << QList<int> {} << NothingPassed << "150";
+    QTest::newRow("browser: asking for the starting folder")
+        << "browser" << QList<int> {} << NothingPassed << "session";
+    QTest::newRow("browser: listing the starting folder")
+        << "browser" << QList<int> {} << NothingPassed << "listing";
     // The download's own connect, once the browser shows the folder: the connection is the second.
-    QTest::newRow("transfer: the greeting never comes") << "transfer" << QList<int> {2} << "stdin";
+    QTest::newRow("transfer: the greeting never comes")
+        << "transfer" << QList<int> {2} << NothingPassed << "stdin";
+    QTest::newRow("transfer: the key exchange never starts")
+        << "transfer" << QList<int> {2} << GreetingPassed << "stdin";
+    QTest::newRow("transfer: the key exchange never ends")
+        << "transfer" << QList<int> {2} << KexInitPassed << "stdin";
+    QTest::newRow("transfer: the login is never answered")
+        << "transfer" << QList<int> {2} << NewKeysPassed << "stdin";
     for (const char *ms : {"0", "150"})
-        QTest::addRow("transfer: after %s ms", ms) << "transfer" << QList<int> {} << ms;
+        QTest::addRow("transfer: after %s ms", ms) << "transfer" << QList<int> {} << NothingPassed << ms;
 }
 
 void TestShellQuit::quitWhileAConnectionOpens()
 {
     QFETCH(QString, mode);
     QFETCH(QList<int>, held);
+    QFETCH(int, lastPassed);
     QFETCH(QString, when);
 
     // Twice for each moment: a quit that only sometimes goes wrong should not pass by luck.
     for (int run = 1; run <= 2; ++run) {
-        Proxy proxy(m_sshd.host, m_sshd.port, held);
+        Proxy proxy(m_sshd.host, m_sshd.port, held, lastPassed);
         QTemporaryDir user;
         QVERIFY(user.isValid());
         const QProcessEnvironment env = probeEnvironment(user);
@@ -173,7 +302,7 @@
         };
 
         if (when == QLatin1String("stdin")) {
-            QVERIFY2(QTest::qWaitFor([&] { return proxy.accepted() >= held.last() || probe.state() == QProcess::NotRunning; },
+            QVERIFY2(QTest::qWaitFor([&] { return proxy.holding() >= held.size() || probe.state() == QProcess::NotRunning; },
                                      60000),
                      qPrintable(describe()));
             QVERIFY2(probe.state() == QProcess::Running, qPrintable(describe()));
